The status line shows when the work was last saved and since when the arm has not answered as a bare clock time. Once midnight has passed, "Saved biceps/recover1.raw at 17:42:10" may mean today, yesterday or last week, and the operator cannot judge how old the save is. Times from the current local day should keep reading exactly as they do now. A time from the day before should be followed by "yesterday", and a time from any other day by its date, as in "on 12 Mar", with the year when that is not the current one.

Both times in the status line go through clockTime, which converts a std::time_t to local time and prints the hour, minute and second. The day is dropped at that point, although the std::tm that localtime_r fills has it. Nothing in the resulting text tells the operator that the moment belongs to another day.

The save row suffers most. lastTime is the time of the last successful save, and it stays as it is until another save succeeds. If wallNow is 09:00:00 on 14 March 2024 and the last save was at 17:42:10 on 12 March, the present text is "Saved biceps/recover1.raw at 17:42:10". At nine in the morning, a reader who notices that the time lies ahead of the clock can guess that it is not from today, but not which day it is. If the last save had been at 08:50:00 on 12 March, the text would look like a save made ten minutes ago. With unsaved changes the same wrong impression arises in "Unsaved changes since".

The arm row has the same gap in its notAnswering case. The age of the state is subtracted from wallNow, and the result is printed as a clock time. At 00:00:20 on 13 March, a state that began 38 seconds earlier reads "Arm: not answering since 23:59:42 (COM1, 19200 baud)", which is a time that today has not reached yet. An arm left unanswered over a weekend is worse, because any clock time could then be mistaken for one from this morning.

The current moment is already at hand in both places. armText receives the whole StatusLineInput, and wallNow is in it. saveText receives only the SaveStatus and the unsaved flag, so it needs wallNow as a third parameter, which buildStatusLine can pass. Both helpers are inside the anonymous namespace, so the new parameter concerns no caller, and the signature of buildStatusLine stays as it is.

I put the day after the clock time, because then one phrase fits both sentences. "at 23:59:42 yesterday" and "since 23:59:42 yesterday" both read naturally, and so do "at 17:42:10 on 12 Mar" and "since 17:42:10 on 12 Mar". If the day came first, the save row would need "yesterday at" or "on 12 Mar at" in place of its plain "at", and the two rows would need separate wording. With the day last, momentText returns the complete phrase and the words around it do not change.

Today is the common case, and its text has to stay as it is character for character, both because operators are used to it and because the tests compare these strings. momentText therefore returns the bare clock time as soon as both moments fall on the same local day. A time later on the current day than wallNow, which a small correction of the system clock can produce, also takes this path and reads as it does today.

Whether two moments share a day has to be decided on local calendar fields and not on the number of seconds between them. Twenty seconds after midnight, an event 38 seconds old is already from yesterday, while at 23:00 an event 22 hours old is still from today. Comparing tm_year and tm_yday answers the question directly. To obtain those fields for both moments, I split the conversion out of clockTime into localTime, so that clockTime only formats a std::tm.

Finding yesterday takes a little more care. Subtracting 86400 seconds from wallNow fails around a clock change. After a Sunday of 23 hours, going back 24 hours from 00:30 on Monday lands at 23:30 on Saturday, so saves made on Sunday would not be recognised as yesterday's. dayBefore instead lowers the day of the month by one and lets mktime normalise the result, which also carries day 0 into the previous month or year. It asks for noon, which an ordinary clock change does not move out of the day, and sets tm_isdst to -1 so that mktime works out by itself whether summer time applies.

For older days I considered strftime with %b, but its month names follow the process locale, and the characters could then be ones that the window's font may not have. A small table of English abbreviations matches the rest of the text, which is English throughout. The year is added only when it differs from the year of wallNow, since for anything recent it would only take up room. A save from 31 December 2023 reads "on 31 Dec 2023" when seen on 2 January 2024, but "yesterday" when seen on 1 January, because the check for yesterday comes before the date.

With these rules, the save from 12 March seen on 14 March gives "Saved biceps/recover1.raw at 17:42:10 on 12 Mar", and the arm example just after midnight gives "Arm: not answering since 23:59:42 yesterday (COM1, 19200 baud)". A time on a later day than wallNow, which is possible if the system clock has been set back, falls through to the date. That is the honest answer, since calling it yesterday would be wrong.

The text becomes longer only when the day differs: by ten characters for " yesterday", and by at most fifteen for a date with a four-digit year. The window probably has room for that, but it is still worth checking a long path beside a date on a narrow window. The additional cost is small too, since mktime runs only when the two moments are on different days. The comment at the top of the code says how clock times are shown, so it has to mention the day as well, and the example beside the arm's calculation is a good place to show the midnight case.

Tests should build their moments with mktime from local calendar fields, so that they hold in any time zone. They should pin down a save earlier on the same day with its text unchanged, a save from yesterday with and without unsaved changes, a save from two days back, and one from the previous year seen on both 1 and 2 January. For the arm, a state that began 38 seconds before 00:00:20 covers the step over midnight. A case on the first of March in a leap year would confirm that 29 February counts as yesterday.

@@ -2,8 +2,9 @@
  * Builds the three status-line strings from a StatusLineInput: the editor's position and point
  * counts, the arm's link state, and the save state. buildStatusLine calls one helper per row and
  * copies the two warning flags beside them; armText sets armTrouble through its reference
- * parameter. Clock times are shown in local time, and the arm's steady-clock `since` becomes a
- * wall time by subtracting its age from wallNow.
+ * parameter. Clock times are shown in local time, followed by their day when that is not the day
+ * of wallNow, and the arm's steady-clock `since` becomes a wall time by subtracting its age from
+ * wallNow.
  */
 #include "render/status_line.h"
 
@@ -13,15 +14,59 @@
 #include "model/fibre_measures.h"
 
 namespace {
-std::string clockTime(std::time_t t) {
+std::tm localTime(std::time_t t) {
   std::tm local{};
   // The reentrant form fills `local` itself rather than returning a shared buffer.
   localtime_r(&t, &local);
+  return local;
+}
+
+std::string clockTime(const std::tm& local) {
   char text[16];
   // Two digits per field, so 9:05:03 prints as "09:05:03"; the 16-byte buffer holds those eight
   // characters and the terminator.
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+bool sameDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The calendar day before `day`. Going back 24 hours instead could miss it, since a day on which
+// the clocks change has 23 or 25 hours.
+std::tm dayBefore(const std::tm& day) {
+  std::tm before{};
+  before.tm_year = day.tm_year;
+  before.tm_mon = day.tm_mon;
+  // On the first of a month this is day 0, which mktime turns into the last day of the month
+  // before, in the year before when need be.
+  before.tm_mday = day.tm_mday - 1;
+  // Noon stays within the day whichever way the clocks change; -1 leaves it to mktime to find out
+  // whether summer time applies.
+  before.tm_hour = 12;
+  before.tm_isdst = -1;
+  std::mktime(&before);
+  return before;
+}
+
+// The year appears only when it is not the year of `now`: "12 Mar", but "31 Dec 2023" in 2024.
+std::string dateText(const std::tm& local, const std::tm& now) {
+  // Not strftime's names, which follow the locale: the rest of the line is English.
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string date = std::to_string(local.tm_mday) + " " + kMonths[local.tm_mon];
+  return local.tm_year == now.tm_year ? date : date + " " + std::to_string(local.tm_year + 1900);
+}
+
+// The clock time of t, with its day behind it unless that is the day of wallNow: "10:31:02",
+// "23:59:42 yesterday" or "17:42:10 on 12 Mar". Each reads well after both "at" and "since".
+std::string momentText(std::time_t t, std::time_t wallNow) {
+  const std::tm local = localTime(t), now = localTime(wallNow);
+  const std::string clock = clockTime(local);
+  if (sameDay(local, now)) return clock;
+  if (sameDay(local, dayBefore(now))) return clock + " yesterday";
+  return clock + " on " + dateText(local, now);
 }
 
 std::string portAndRate(const ArmStatus& arm) {
@@ -80,10 +125,11 @@
                         " dropped");
     case ArmStatus::State::notAnswering: {
       // The state's age in whole seconds is subtracted from wallNow: at 10:31:40, a `since` 38 s
-      // back gives "10:31:02".
+      // back gives "10:31:02", and at 00:00:20 it gives "23:59:42 yesterday".
       const auto ago = std::chrono::duration_cast<std::chrono::seconds>(in.now - arm.since);
-      return "Arm: not answering since " + clockTime(in.wallNow - std::time_t(ago.count())) + " (" +
-             portAndRate(arm) + ")";
+      const std::time_t since = in.wallNow - std::time_t(ago.count());
+      return "Arm: not answering since " + momentText(since, in.wallNow) + " (" + portAndRate(arm) +
+             ")";
     }
     case ArmStatus::State::connecting: return "Arm: connecting to " + portAndRate(arm);
     case ArmStatus::State::noArm: break;
@@ -92,13 +138,14 @@
   return arm.port == 0 ? "Arm: none" : "Arm: none found on " + portAndRate(arm) + ", still looking";
 }
 
-std::string saveText(const SaveStatus& save, bool unsaved) {
+std::string saveText(const SaveStatus& save, bool unsaved, std::time_t wallNow) {
   // A failing save outranks everything else, and the reason is appended only when it is not empty.
   if (save.failing)
     return "NOT SAVED: " + save.failedPath + (save.reason.empty() ? "" : ": " + save.reason);
   // An empty lastPath means nothing has been saved yet.
   if (save.lastPath.empty()) return unsaved ? "Unsaved changes, not saved yet" : "Not saved yet";
-  const std::string last = save.lastPath + " at " + clockTime(save.lastTime);
+  // The last save may be days old, so its time says which day it belongs to.
+  const std::string last = save.lastPath + " at " + momentText(save.lastTime, wallNow);
   return unsaved ? "Unsaved changes since " + last : "Saved " + last;
 }
 }  // namespace
@@ -108,7 +155,7 @@
   // A null editor gives "No muscle" and no position.
   out.work = in.editor ? workText(*in.editor) : std::string("No muscle");
   out.arm = armText(in, out.armTrouble);
-  out.save = saveText(in.save, in.unsaved);
+  out.save = saveText(in.save, in.unsaved, in.wallNow);
   out.saveFailing = in.save.failing;
   return out;
 }
